When a capture fails while its finished files are being given their final names, some of them stay behind. If one PNG frame cannot be put in place, the frames before it remain, and so do the video and the WAV. If the WAV fails, the video remains although the program says "nothing written".

Such a failure should leave none of this capture's files, nor a PNG directory it made, and a PNG failure should end with "; nothing written" too. Half a capture is easily mistaken for a whole one. Files of an earlier capture already replaced need not come back.

The end of `main` gives the outputs their final names in three steps. It calls `video.commit`, then `wav.commit`, and then renames the PNG frames one at a time in a loop. The first two steps report through `fail`, and the block under `if (!failure.empty())` cleans up, prints the reason with "nothing written" and returns 1. The loop comes after that block and has its own, weaker error path.

The loop's error path prints "cannot write", calls `discardpngs(i, frames)` and returns 1. That call unlinks temporary names from frame `i` on and nothing else. The frames before `i` already have their final names and stay. `undo` is not called, so a directory that this run made stays as well, and so do the video and the WAV, which were committed before the loop began.

The second hole is between the two commits. If `video.commit` succeeds and `wav.commit` fails, the shared block runs `undo`, which calls `video.discard`. By then the video has its final name, and `discard` is meant for a video that is not finished, so it probably leaves the finished file alone. The message still says "nothing written", which is then false.

A concrete case is a capture of three frames into an existing directory `out` that holds a subdirectory called `frame-00001.png`, with a WAV and a video requested. Under the present lines frame 0 is renamed, and the rename of frame 1 fails because a file cannot replace a directory. The temporary files of frames 1 and 2 are unlinked. What remains is `out/frame-00000.png`, the WAV and the video, with exit status 1. With the new lines, all three of those go as well, the subdirectory stays untouched, and the status is still 1.

The root of it is that `undo` does not know how far the placing has got. The WAV and the video are each an object with `commit` and `discard`, whereas the PNG frames are handled by a loose function, a flag and a loop in `main`. I give the frames an object of the same shape, `pngwriter`, with `create`, `frame`, `commit` and `discard`. It keeps two counters: `end`, one past the last frame begun, and `placed`, the number of the first frame that does not have its final name yet.

These two counters are enough for `discard` to pick the right name for every frame. A wanted frame below `placed` is under its final name, and one from `placed` up to `end` is under its temporary name. In the example `placed` is 1 when the rename fails, so `discard` unlinks `frame-00000.png` and the temporary files of frames 1 and 2. It does not touch the final name of frame 1, which matters because whatever blocks that name does not belong to this run.

For the other two outputs I only need to remember whether they are in place. `videoplaced` and `wavplaced` are set after a successful commit, and `undo` then unlinks the final path instead of calling `discard`. I prefer this to calling `discard` and then unlinking as well. The present lines never call `wav.discard` after a successful `wav.commit`, and I would rather not depend on how it behaves in that state.

One process must not set `videoplaced`. An upscaled MP4 may be encoded in segments, each by a process of its own, and `worker()` is true in the processes after the first. They also reach `video.commit`, but what they finish is a segment and not the file the user named. If one of them failed later and unlinked `options.videofile`, it would delete something that is not its own. The flag is therefore set to `!video.worker()`, and a worker keeps going through `video.discard`.

I considered renaming the PNG frames first, so that their failure would come before the video and the WAV are placed. I reject that because `video.commit` has the most work to do: a further ffmpeg joins the streams there, so it is the likeliest of the three to fail. With the frames placed first, such a failure would already have replaced the frames of an earlier capture in the same directory, and the cleanup would then delete the new ones. Keeping the present order means that those old frames survive a failed video or WAV.

The remaining cost is that a file from an earlier capture, once replaced by a rename, does not come back when the new one is taken away. The present code also loses the old file at the moment of the rename, so no old data is lost that was safe before. Restoring it would need a backup of every replaced file, which I think is too much for a failure this rare. Clean absence is easier to notice than a directory that mixes two captures.

Setting up the directory moves into `pngs.create`, which makes it when `makepngdir` is set and then fills in the three name parts. It records the directory in `madedir` only after `mkdir` has succeeded, so `discard` cannot remove a directory that something else made in the meantime. This lets the failure path in `main` call `undo` like its neighbours. The present code has to call `video.discard` alone there, because `undo` would run `rmdir` on the strength of `makepngdir`. The text after "--png: " and the result of `usageerror` stay the same.

`frame` advances `end` before it calls `writepng`, so a file that was begun but not completed is also unlinked by `discard`. This also makes `abandon` simpler: it no longer has to ask `capturedframes()` how many names to try, and a single `undo` covers it. `undo` leaves `pngs.discard` until last, so `rmdir` comes after the removal of the other outputs, as it does now. In `commit` I save `errno` straight after the failed rename, because formatting the final name and building the string come before `strerror`.

One message changes for the user. A failed PNG rename now goes through `fail` and the shared block, so "amberquillon-capture: cannot write 'out/frame-00001.png': Is a directory" gains "; nothing written" at its end. The start of the line, the stream and the exit status are unchanged. A successful capture takes the same three steps in the same order and still goes on to the flash report and `return status`.

A test should block one frame's final name with a directory, request all three outputs, and check that the status is 1, that no frame, temporary file, WAV or video remains, and that the blocking directory is still there. A second should block the WAV's final name in the same way and check that the video is gone, since that is the case in which the present message is wrong. A third should run a capture that selects only some frames and check that exactly those appear, because both `commit` and `discard` skip numbers for which `pngwanted` is false.

@@ -49,6 +49,55 @@
   return pngpath;
 }
 
+// The PNG frames, like the WAV: under temporary names in their directory
+// until the capture has succeeded, then all renamed into place or none.
+class pngwriter {
+ public:
+  // make: the directory is missing, so ours to make and to remove on failure.
+  bool create(const std::string& dir, bool make, std::string& error) {
+    if (make && mkdir(dir.c_str(), 0777) != 0) {
+      error = "cannot make '" + dir + "': " + std::strerror(errno);
+      return false;
+    }
+    if (make) madedir = dir;
+    pngfinalprefix = dir.back() == '/' ? dir : dir + "/";
+    pngtempprefix = pngfinalprefix + ".";
+    pngtempsuffix = std::to_string(getpid()) + ".tmp";
+    return true;
+  }
+  bool frame(std::int32_t index, const unsigned char* pixels, std::string& error) {
+    end = index + 1;  // first, so that discard takes a half-written file too
+    return writepng(pngname(true, index), pixels, options.layout.width, options.layout.height, error);
+  }
+  // After a failure, discard takes away the frames renamed so far as well.
+  bool commit(std::string& error) {
+    for (; placed < end; ++placed) {
+      if (!pngwanted(options, placed)) continue;
+      const std::string from = pngname(true, placed);
+      if (std::rename(from.c_str(), pngname(false, placed)) != 0) {
+        const int why = errno;
+        error = std::string("cannot write '") + pngname(false, placed) + "': " + std::strerror(why);
+        return false;
+      }
+    }
+    return true;
+  }
+  void discard() {
+    for (std::int32_t i = 0; i < end; ++i)
+      if (pngwanted(options, i)) unlink(pngname(i >= placed, i));
+    end = placed = 0;
+    if (!madedir.empty()) rmdir(madedir.c_str());
+    madedir.clear();
+  }
+
+ private:
+  std::string madedir;      // the directory, if we made it
+  std::int32_t end = 0;     // one past the last frame begun
+  std::int32_t placed = 0;  // frames before this one have their final names
+};
+
+pngwriter pngs;
+
 // Progress on a terminal only: frame / total and the time it has taken.
 struct progress {
   bool shown = false;
@@ -68,7 +117,6 @@
 
 progress meter;
 
-void discardpngs(std::int32_t from, std::int32_t frames);
 void undo();
 
 void fail(const std::string& why) {
@@ -84,7 +132,7 @@
     const picturelayout& l = options.layout;
     unsigned char* const out = l.plain() ? rgb : bigrgb.get();
     if (png) rgbupscaled(pixels, l, out);
-    if (png && !writepng(pngname(true, index), out, l.width, l.height, why)) fail(why);
+    if (png && !pngs.frame(index, out, why)) fail(why);
     if (video.active() && !video.frame(index, pixels)) fail("ffmpeg stopped taking frames");
     // A segment's own process has nothing to do past its segment.
     if (video.worker() && video.pastsegment(index + 1)) capturestop();
@@ -96,7 +144,6 @@
     video.sound(bytes, length);
   }
   void abandon() override {
-    discardpngs(0, capturedframes());
     undo();
   }
 };
@@ -137,17 +184,21 @@
   return true;
 }
 
-void discardpngs(std::int32_t from, std::int32_t frames) {
-  for (std::int32_t i = from; i < frames; ++i)
-    if (pngwanted(options, i)) unlink(pngname(true, i));
-}
-
-bool makepngdir = false;  // the PNG directory is ours, to remove on failure
-
+bool makepngdir = false;   // the PNG directory is missing, for pngs to make
+bool videoplaced = false;  // the video has its final name
+bool wavplaced = false;    // and so has the WAV
+
+// Takes away all that this process has written, in place already or not.
 void undo() {
-  wav.discard();
-  video.discard();
-  if (makepngdir) rmdir(options.pngdir.c_str());
+  if (wavplaced)
+    unlink(options.wavfile.c_str());
+  else
+    wav.discard();
+  if (videoplaced)
+    unlink(options.videofile.c_str());
+  else
+    video.discard();
+  pngs.discard();  // last, with the directory if we made it
 }
 
 }  // namespace
@@ -190,15 +241,9 @@
     return 1;
   }
 
-  if (makepngdir && mkdir(options.pngdir.c_str(), 0777) != 0) {
-    video.discard();  // and the segments' processes with it
-    return usageerror("--png: cannot make '" + options.pngdir + "': " + std::strerror(errno));
-  }
-  if (!options.pngdir.empty()) {
-    const std::string dir = options.pngdir.back() == '/' ? options.pngdir : options.pngdir + "/";
-    pngfinalprefix = dir;
-    pngtempprefix = dir + ".";
-    pngtempsuffix = std::to_string(getpid()) + ".tmp";
+  if (!options.pngdir.empty() && !pngs.create(options.pngdir, makepngdir, error)) {
+    undo();  // and the segments' processes with it
+    return usageerror("--png: " + error);
   }
   if (!options.wavfile.empty() && !wav.create(options.wavfile, error)) {
     undo();
@@ -235,23 +280,24 @@
 
   if (interrupted) fail("interrupted");
   if (captureboxshown()) fail("the show did not start");
-  if (failure.empty() && video.active() && !video.commit(error)) fail(error);
-  if (failure.empty() && !wav.commit(error)) fail(error);
+  // Whichever of the three fails, undo also takes back those placed before it.
+  if (failure.empty() && video.active()) {
+    if (video.commit(error))
+      videoplaced = !video.worker();  // a segment is not the video itself
+    else
+      fail(error);
+  }
+  if (failure.empty()) {
+    if (wav.commit(error))
+      wavplaced = !options.wavfile.empty();
+    else
+      fail(error);
+  }
+  if (failure.empty() && !pngs.commit(error)) fail(error);
   if (!failure.empty()) {
-    discardpngs(0, frames);
     undo();
     std::fprintf(stderr, "amberquillon-capture: %s; nothing written\n", failure.c_str());
     return 1;
-  }
-  for (std::int32_t i = 0; i < frames; ++i) {
-    if (!pngwanted(options, i)) continue;
-    const std::string from = pngname(true, i);
-    if (std::rename(from.c_str(), pngname(false, i)) != 0) {
-      std::fprintf(stderr, "amberquillon-capture: cannot write '%s': %s\n", pngname(false, i),
-                   std::strerror(errno));
-      discardpngs(i, frames);
-      return 1;
-    }
   }
   if (options.flashcheck) flashes.report(stdout);
   return status;
